Every end-to-end test run starts with Italian as the language saved by the previous session. English is tested only by choosing it on the start-up screen. A program that ignored a saved English and fell back to Italian would therefore still pass.

Please cover users who already work in English. With English saved and Enter pressed on the start-up screen, the normal start should come up in English and save English again. A refused ECU should be reported in English too. After a refusal, in either language, the saved language should be unchanged.

The end-to-end test passes a stored language to runProgram, but the value that matters most is missing. The existing English row stores 0 and answers "1", so English comes from the button on the start-up screen. The refused-ECU test passes a literal 0 and compares its message box with the "Italiano" texts. Neither of them shows what the program does when a previous session has already saved English.

That gap matters because 0 is probably also what a program would use if it never read the setting. With 0 stored and Enter pressed, a correct program shows Italian, and so does one that ignores the setting. Storing 1 and pressing Enter separates the two: the correct program compares equal to the English dictionary texts, while the other one shows Italian and fails.

For the normal start, one more data row is enough. It stores 1, answers "enter" and expects "English", with no hidden indicator and the identification "7,0,1,31". I use the simulator with only its engine option, so that the stored language is the point of the row and not another kind of ECU. I take it that Enter keeps the stored language rather than always choosing Italian. This is how I understand the start-up screen, and the new row would expose the opposite.

The check on the saved setting needs care once the stored value varies. At present it expects 1 when the language is "English" and otherwise whatever was stored. For "Italiano" with 0 stored this gives 0, which is right. For "Italiano" with 1 stored it would give 1, so a program that showed Italian and left English in the settings would be accepted. No row combines those two values, but the expectation should follow from the language shown. I therefore put the mapping in a small helper, languageNumber, which gives 1 for "English" and 0 for "Italiano". The existing English row still expects 1.

For the refused ECU I make the test data-driven, with the dictionary column as its single piece of data. Enter is the answer in both rows, so the stored number follows from the language and a second column would only repeat it. The Italian row passes 0 and expects the same two Italian texts around " 7|" as today. The English row passes 1 and expects the same two keys from the English column. The simulator options, the identification "7,1,1,31" and the default "100" for value57 stay as they are, because none of them should depend on the language.

I considered a refused row that stores 0 and presses the English button. It would also rest on the start-up screen being answered before the ECU is refused, and that order still has to be checked. With the language already stored, the expectation does not depend on the order, provided that the program loads its settings before it shows the message. That is probably so, and it is what a returning user needs.

The refused test also gains a check that the Language setting still holds the number of the language used. The program may write its settings on this path or leave the file alone, and either way an English user should find 1 there and an Italian user 0. I compare the value as text, as the normal start does, because an INI file hands the number back as a string. I make no claim about when the file is written, since the test does not need to know.

The rows should pin down three things: a stored English survives Enter, the refusal message uses that language, and a refusal does not reset the setting. If a dictionary text were missing, dictionaryText would probably return a marker that no window shows, so the comparison would fail instead of passing unnoticed. The helper knows only the two languages that these rows use, and I leave it at that until a row needs a third.

@@ -30,6 +30,13 @@
     if (!row || index < 0 || index >= row->cells.size())
         return QStringLiteral("<missing %1>").arg(key);
     return row->cells.at(index);
+}
+
+// The number under which the settings keep a language, here given as its
+// column in the dictionary: 0 for Italiano, 1 for English.
+int languageNumber(const QString& column)
+{
+    return column == QLatin1String("English") ? 1 : 0;
 }
 
 // What a previous session changed in the ECU before the program starts:
@@ -122,10 +129,12 @@
     void init();
     void startsAndLoadsTheWholeConfiguration_data();
     void startsAndLoadsTheWholeConfiguration();
+    void refusedEcuEndsTheProgram_data();
     void refusedEcuEndsTheProgram();
 
 private:
     // Runs the program until it ends; false when it did not end in time.
+    // storedLanguage is what the previous session saved (see languageNumber).
     bool runProgram(const QString& port, const QString& answer, int storedLanguage,
                     QProcess& process);
     QString settingsPath() const
@@ -194,6 +203,11 @@
         << 0 << "English"
         << "4"
         << "9,2,1,40";
+    // The language of the previous session stays, not just the first one.
+    QTest::newRow("Enter keeps a stored English, kind 0")
+        << QStringList{"--engine", "0"} << "enter" << 1 << "English"
+        << ""
+        << "7,0,1,31";
 }
 
 void TestEndToEnd::startsAndLoadsTheWholeConfiguration()
@@ -234,19 +248,29 @@
     // The settings were written back at the end: the program folder and the
     // language chosen.
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("Language").toString(),
-             QString::number(language == QLatin1String("English") ? 1 : storedLanguage));
+    QCOMPARE(settings.value("Language").toString(), QString::number(languageNumber(language)));
     QCOMPARE(QDir::cleanPath(settings.value("MainPath").toString()),
              QDir::cleanPath(QStringLiteral(MIRAVO_BIN_DIR)));
 }
 
+void TestEndToEnd::refusedEcuEndsTheProgram_data()
+{
+    // The language stored by the previous session, which Enter keeps.
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("stored Italian") << "Italiano";
+    QTest::newRow("stored English") << "English";
+}
+
 void TestEndToEnd::refusedEcuEndsTheProgram()
 {
+    QFETCH(QString, language);
+
     EcuSimProcess ecu;
     QString why;
     QVERIFY2(ecu.start({"--engine", "0", "--kind", "1"}, &why), qPrintable(why));
     QProcess program;
-    QVERIFY2(runProgram(ecu.path(), QStringLiteral("enter"), 0, program),
+    QVERIFY2(runProgram(ecu.path(), QStringLiteral("enter"), languageNumber(language), program),
              program.readAll().constData());
     const QByteArray output = program.readAll();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
@@ -258,10 +282,14 @@
     QVERIFY2(!report.values.isEmpty(), output.constData());
     QCOMPARE(report.values.value("startup"), "stopped");
     QCOMPARE(report.values.value("identification"), "7,1,1,31");
-    QCOMPARE(report.messages, QStringList{dictionaryText("LabelStatoErrore", "Italiano") + " 7|" +
-                                          dictionaryText("MessCpuErrata", "Italiano")});
+    QCOMPARE(report.messages, QStringList{dictionaryText("LabelStatoErrore", language) + " 7|" +
+                                          dictionaryText("MessCpuErrata", language)});
     // Nothing was read: the program's own default stays, not the ECU's 400.
     QCOMPARE(report.values.value("value57"), "100");
+
+    // The refusal does not cost the user the stored language.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Language").toString(), QString::number(languageNumber(language)));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
